The hitcheck fuzzer claims more than it checks. Its segment test says it bounds the query beyond the closest hit, but it passes the default ray limits, so it only repeats the unbounded ray and a broken segment cut-off would go unnoticed. The opening comment also promises that reported triangles are real, yet only index ranges are tested, and after the reverse model-against-model query not even that. Please make the segment test use a finite length derived from the hit. For grid inputs, please also hold every reported hit to the triangle that was actually added. Existing failure messages should stay.

The ray part of the fuzzer ends with a check whose comment reads "A segment query bounded beyond the closest hit finds it too". The call below it passes 0.0f and 3.4e38f as `segmin` and `segmax`. Those are exactly the default arguments of `rayCollision`, and its documentation says that any length above 3e30 is unbounded. The call is therefore the same any-hit query that produced `any` at the top of the loop body, and its answer is already compared with `closest`. No bounded segment is ever asked for here, so a fault in how the library cuts a segment off would pass silently.

The second weakness concerns what a hit reports. The opening comment says that the reported triangles are real, but the code only reads two indices and compares them with `countA` and `countB`. An index can be in range while the vertices stored with it belong to a different triangle, and nothing here would notice. The reverse query is checked even less: `ba` is compared with `ab` for symmetry, but the pair recorded on `b` is never read.

Both problems have one cause, which is that the checks describe a property and then test something weaker. I want to fix them together, because the segment query also records a hit, and that hit deserves the same scrutiny as the others. A single helper, `checkHit`, can serve the ray, segment and sphere queries, and `checkPair` can add the second index for the model-against-model case.

For the segment I need a length that surely lies beyond the hit. The loop already fetches the contact point with `getCollisionPoint(point, false)`, so the point is in world coordinates, as are `origin` and `direction`. Projecting `point - origin` onto `direction` gives the hit's position along the ray. The library measures segment lengths in units of `direction`, which need not have unit length, so the projection has to be related to the squared length of `direction` and not to a distance.

Cutting the segment exactly at the hit would be wrong, because the recorded point is rounded and the segment could end just short of the triangle. A small factor such as one percent has a similar weakness when the hit is very close to the origin. I prefer to start at 1 and double the length until it reaches at least twice as far as the point. This leaves a wide margin, and the result is a power of two. Grid values are small integers times a common power of two, so the far end of the segment is then exact in single precision, and the check does not depend on how that end is rounded.

Take a grid triangle (-8, -8, 0), (8, -8, 0), (0, 8, 0) and a ray from (0, 0, -4) along (0, 0, 1). The closest hit is at (0, 0, 0). Today the last query runs with `segmax` 3.4e38f, which is the whole ray again. With the new length, the projection is 4 and the squared direction length is 1, so the doubling stops at 8 and the segment ends at (0, 0, 4). With direction (0, 0, 2) the projection is 8 and the squared length is 4, so the length becomes 4 and the segment ends at the same place. A library that wrongly dropped finite segments would pass today and fail then.

The loop that finds the length must end for any input, because I also want raw floats to go through a bounded query; at present the `!r.raw` condition skips the segment query for them. Comparing `length * unit` with `2.0 * along` avoids a division, so a zero direction gives a false comparison at once and the length stays 1. A NaN also makes the comparison false. An infinite projection lets the float grow until it overflows to infinity, which ends the loop, and the library treats that length as unbounded. For raw values only the index range of the resulting hit is judged, since the answers themselves may be meaningless.

I considered the opposite check as well, namely that a segment stopping halfway to the closest hit finds nothing. For a hit very near the origin, the position recovered from the rounded point can be off by a large fraction of itself. Half of that value may then still reach the triangle, and the fuzzer would report a fault that is only rounding. I stay with the property that the existing comment already states.

To compare vertices, the fuzzer has to remember what it added. `build` already has the nine values of each triangle in `v`, so it can append them to a vector supplied by the caller. The library documents its triangle indices as the 0-based order of the `addTriangle` calls, so triangle `i` starts at element `9 * i`. Keeping the values outside the model matters, because the expected vertices must not come from the library being tested.

The float form of `getCollidingTriangles` gives this model's own triangle in model space by default, and it accepts a null pointer for the second array. In that frame no transform is applied, so plain equality is the right comparison for grid values. I do not compare the second triangle's vertices: they are given in the first model's frame, so a transform has been applied to them, and exact equality would be too strict. Its index is still checked, now on both models. After the reverse query the roles swap, so the first index belongs to `b` and the second to `a`.

As an example, suppose `b` has three triangles and its reverse query records index 7 for its own triangle. At present only the record on `a` is read, so the run continues. With the new check, 7 is not below 3 and the run stops with the existing "colliding triangle index out of range" text. If a ray on `a` records index 1 together with the vertices of triangle 0, the present range test accepts it whenever `countA` is at least 2. The vertex comparison rejects it for grid input unless the two triangles are identical, in which case the report is correct anyway.

The any-hit record has to be examined before the closest-hit query, because the later query overwrites it; this is why the present code copies `anyIndex` early. Calling `checkHit` directly after each query keeps that property and removes the index variables. The existing messages stay as they are, and two new ones cover a bad segment index and a vertex mismatch. Seeds worth having are a plain hit with a direction longer than one unit, a zero direction, two overlapping models with different triangle counts, and a mesh with repeated triangles. The input layout does not change, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Model building and queries on degenerate triangles (points, segments,
 // slivers, repeated and coplanar ones): nothing unsafe, and answers that agree
 // with each other -- a closest hit exists exactly when any hit does, a
-// model-against-model test is symmetric, the reported triangles are real.
+// model-against-model test is symmetric, the reported triangles are the ones
+// that were added, a ray cut off beyond its closest hit still hits.
 //
 // Input: mode (1 byte: even grid, odd raw floats), scale exponent, two
 // triangle counts, the triangles (nine values each), then rays (six values
@@ -11,10 +12,12 @@
 
 #include "testing/fuzz/FuzzBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,47 @@
            e1[0] * e2[1] - e1[1] * e2[0] == 0.0;
 }
 
-std::unique_ptr<CollisionModel3D> build(Reader& r, int count, bool& anyDegenerate)
+// A segment length, in units of `direction`, reaching at least twice as far as
+// `point`. It is a power of two, so the segment's end is exact for grid values.
+float lengthBeyond(const float* origin, const float* direction, const float* point)
+{
+    double along = 0.0, unit = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        along += (double(point[i]) - origin[i]) * direction[i];
+        unit += double(direction[i]) * direction[i];
+    }
+    float length = 1.0f;
+    while (length * unit < 2.0 * along)
+        length *= 2.0f;
+    return length;
+}
+
+// The hit just recorded on `model` must name one of its triangles and, for grid
+// values, give back the vertices (nine values each) it was added with.
+void checkHit(CollisionModel3D& model, const std::vector<float>& vertices, bool raw, const char* outOfRange)
+{
+    int own = -1, other = -1;
+    model.getCollidingTriangles(own, other);
+    if (own < 0 || own >= int(vertices.size() / 9))
+        fail(outOfRange);
+    float reported[9] = {};
+    model.getCollidingTriangles(reported, nullptr);
+    if (!raw && !std::equal(reported, reported + 9, vertices.begin() + 9 * own))
+        fail("reported triangle is not the one added");
+}
+
+// The same after a model-against-model hit, with the other model's index too.
+void checkPair(CollisionModel3D& model, const std::vector<float>& vertices, int otherCount, bool raw)
+{
+    checkHit(model, vertices, raw, "colliding triangle index out of range");
+    int own = -1, other = -1;
+    model.getCollidingTriangles(own, other);
+    if (other < 0 || other >= otherCount)
+        fail("colliding triangle index out of range");
+}
+
+// Also appends the nine values of every triangle to `vertices`.
+std::unique_ptr<CollisionModel3D> build(Reader& r, int count, bool& anyDegenerate, std::vector<float>& vertices)
 {
     std::unique_ptr<CollisionModel3D> model(newCollisionModel3D(count % 2 == 1));
     model->setTriangleNumber(count);
@@ -51,6 +94,7 @@
             x = r.next();
         anyDegenerate = anyDegenerate || degenerate(v);
         model->addTriangle(v, v + 3, v + 6);
+        vertices.insert(vertices.end(), v, v + 9);
     }
     model->finalize();
     return model;
@@ -66,8 +110,9 @@
     const int countA = in.u8() % 24;
     const int countB = in.u8() % 24;
     bool anyDegenerate = false;
-    std::unique_ptr<CollisionModel3D> a = build(r, countA, anyDegenerate);
-    std::unique_ptr<CollisionModel3D> b = build(r, countB, anyDegenerate);
+    std::vector<float> verticesA, verticesB;
+    std::unique_ptr<CollisionModel3D> a = build(r, countA, anyDegenerate, verticesA);
+    std::unique_ptr<CollisionModel3D> b = build(r, countB, anyDegenerate, verticesB);
     if (!r.raw && !(a->getRadius() >= 0.0f))
         fail("radius");
 
@@ -83,42 +128,38 @@
     // decide a touch, so only proper triangles are held to symmetry.
     if (!r.raw && !anyDegenerate && ab != ba)
         fail("collision is not symmetric");
-    if (ab) {
-        int i1 = -1, i2 = -1;
-        a->getCollidingTriangles(i1, i2);
-        if (i1 < 0 || i1 >= countA || i2 < 0 || i2 >= countB)
-            fail("colliding triangle index out of range");
-    }
+    if (ab)
+        checkPair(*a, verticesA, countB, r.raw);
+    if (ba)
+        checkPair(*b, verticesB, countA, r.raw);
 
     for (int k = 0; k < 6 && !in.empty(); ++k) {
         const float origin[3] = {r.next(), r.next(), r.next()};
         const float direction[3] = {r.next(), r.next(), r.next()};
         const bool any = a->rayCollision(origin, direction, false);
-        int anyIndex = -1, unused = -1;
         if (any)
-            a->getCollidingTriangles(anyIndex, unused);
+            checkHit(*a, verticesA, r.raw, "ray hit index out of range");
         const bool closest = a->rayCollision(origin, direction, true);
-        int closestIndex = -1;
         if (closest)
-            a->getCollidingTriangles(closestIndex, unused);
+            checkHit(*a, verticesA, r.raw, "ray hit index out of range");
         if (!r.raw && any != closest)
             fail("closest-hit and any-hit rays disagree");
-        if ((any && (anyIndex < 0 || anyIndex >= countA)) || (closest && (closestIndex < 0 || closestIndex >= countA)))
-            fail("ray hit index out of range");
         float point[3];
         a->getCollisionPoint(point, false);
-        // A segment query bounded beyond the closest hit finds it too.
-        if (!r.raw && closest && !a->rayCollision(origin, direction, false, 0.0f, 3.4e38f))
-            fail("segment query misses the ray's hit");
+        // A segment query bounded beyond the closest hit finds a hit too.
+        if (closest) {
+            const float length = lengthBeyond(origin, direction, point);
+            const bool bounded = a->rayCollision(origin, direction, false, 0.0f, length);
+            if (!r.raw && !bounded)
+                fail("segment query misses the ray's hit");
+            if (bounded)
+                checkHit(*a, verticesA, r.raw, "segment hit index out of range");
+        }
     }
 
     const float centre[3] = {r.next(), r.next(), r.next()};
     const float radius = r.raw ? in.f32() : std::fabs(r.next());
-    if (a->sphereCollision(centre, radius)) {
-        int i1 = -1, i2 = -1;
-        a->getCollidingTriangles(i1, i2);
-        if (i1 < 0 || i1 >= countA)
-            fail("sphere hit index out of range");
-    }
+    if (a->sphereCollision(centre, radius))
+        checkHit(*a, verticesA, r.raw, "sphere hit index out of range");
     return 0;
 }
